The PNG tests build their input files through a helper that takes up to eight positional arguments. Calls such as `HandPng(2, 1, 8, 2, ..., false, {}, {...})` leave the reader to count commas and to know the numeric colour types of the PNG header by heart. Two swapped numbers or a forgotten `{}` still compile and quietly describe another file. Make each hand-made file say by name what its header claims and which palette and transparency bytes it carries. The signature and header bytes should also be written out in one place. The bytes produced and every check must stay as they are.

The helper `HandPng` takes width, height, bit depth, colour type, the stored scanlines, an interlace flag, palette bytes and transparency bytes, in that order. The last three have defaults. That was probably convenient while most calls needed only the first five, but it reads badly now that several tests need the optional ones. In a test about file contents, the call is the description of the file, so it ought to be readable without going back to the signature.

The clearest case is the RGB picture with a colour key. It is written `HandPng(2, 1, 8, 2, {0, 9, 9, 9, 40, 50, 60}, false, {}, {0, 9, 0, 9, 0, 9})`. The `false` and the `{}` say nothing about this picture. They are there only because the transparency bytes are the eighth parameter and C++ has no way to skip the sixth and seventh.

That shape also hides mistakes. The palette and the transparency parameters have the same type, `const std::vector<std::uint8_t>&`. If someone drops the empty braces from that call, it still compiles, and the six bytes go into a `PLTE` chunk as the two entries 0, 9, 0 and 9, 0, 9, with no `tRNS` chunk at all. The test would probably fail on `EXPECT_TRUE(transparent)`, but the failure would point at the decoder and not at the badly built input.

The four leading numbers have the same weakness. `bitDepth` and `colourType` are both `int`, and 8 and 2 next to each other can be swapped without a word from the compiler. The colour types themselves are bare numbers: 0, 2, 3, 4 and 6 stand for grey, RGB, palette, grey with alpha and RGBA. The comments above some calls supply the meaning, but a comment cannot be checked against the number beside it.

There is a second awkwardness next to it. `ZeroPng` needs a really deflated stream instead of stored blocks, so it cannot go through `HandPng`, and it repeats the eight signature bytes, the two `Big32` calls and the `IHDR` layout. Its header is the list `{1, 0, 0, 0, ...}`, in which the first 0 is the colour type and the next two are the compression and filter methods. Nothing in the list tells them apart.

I describe the file with a small aggregate, `PngSpec`, which holds the size, the bit depth, the colour type, the interlace flag and the two optional chunks. The calls fill it with designated initialisers. The decoder's interface already takes a `std::span`, and `Image` has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. A call then names the fields that matter to it and leaves out the others.

The colour type becomes a scoped enumeration, `PngColour`, whose values are the numbers the header stores. Because it is scoped, an `int` does not convert to it, so a bit depth can no longer land in the colour field unnoticed. Named integer constants would read as well at the call, but they would not give that check.

I considered putting only the optional arguments into a struct and leaving the first four positional. That would fix the `false, {}` noise but keep the row of bare numbers, which is half of the problem. A set of small wrappers, one per kind of picture, would also hide the numbers. However, the tests combine depth, interlacing, palette and transparency freely, so the wrappers would soon need the same optional parameters again.

The scanlines stay a separate argument. They are the pixel data, not something the header claims, and some tests depend on the two disagreeing. The picture whose rows stop short claims a height of 2 and supplies one row, and the 4096 x 4096 picture supplies four bytes. With the claim in one brace list and the data in the next, that disagreement is easy to see.

To remove the repeated framing, `PngAround` writes the signature, `IHDR`, the optional chunks, `IDAT` and `IEND` around a zlib stream it is given. `HandPng` passes it the result of `StoredZlib`, and `ZeroPng` passes it the stream from `compress2`. `ZeroPng` keeps its parameters, so its callers need no change. Its palette and transparency vectors are empty, so neither chunk is written, which matches what it produces today.

The bytes must come out identical, so I follow one call through. The 4-bit palette picture is `HandPng(2, 1, 4, 3, {0, 0x10}, false, {1, 2, 3, 200, 100, 50})` at present, and its `IHDR` data is 0, 0, 0, 2, 0, 0, 0, 1, 4, 3, 0, 0, 0. With the description by name, `.bitDepth = 4` gives the 4, `PngColour::Palette` is cast to 3, and the unnamed `interlaced` keeps its default `false` and gives the final 0. The `PLTE` chunk holds the same six bytes, and no `tRNS` chunk is written in either form.

For `ZeroPng` with `interlaced` set to true, the five bytes after the size are 1, 0, 0, 0, 1 today. The description by name gives 1 for the depth, 0 for `PngColour::Grey`, the two fixed zeros and 1 for the flag, so they are the same. The chunk order and the checksums also follow from the same calls to `Chunk`.

Two language details need care. Brace initialisation rejects narrowing, and `.width = kMaxBmpSide + 1` puts an `int` into a `std::uint32_t`. That is allowed because the value is a constant expression, 16385, which fits. Every field also has a default initialiser, so leaving out `.plte` or `.trns` is well defined and should not cause missing-field warnings. Designated initialisers must follow declaration order, so the calls list the fields in the order of the struct.

No new test is needed, because the existing expectations already cover what could go wrong here. They check the decoded pixels for each kind of picture, and the depth, the colour table and the transparency flag for some of them, as well as the refusals for short and oversized ones. A wrong size or bit depth in the description of a picture that is read would show up in one of them. All of these expectations stay word for word, and only the way the input is described changes.

@@ -69,27 +69,51 @@
     return z;
 }
 
-// `scanlines` are the filtered rows as stored (filter byte 0 first).
-std::vector<std::uint8_t> HandPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
-                                  const std::vector<std::uint8_t>& scanlines, bool interlaced = false,
-                                  const std::vector<std::uint8_t>& plte = {},
-                                  const std::vector<std::uint8_t>& trns = {})
+// The colour types as an IHDR chunk stores them.
+enum class PngColour : std::uint8_t {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    GreyAlpha = 4,
+    Rgba = 6,
+};
+
+// What a file made here claims in its IHDR chunk, and the contents of its
+// PLTE and tRNS chunks (each left out when empty).
+struct PngSpec {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 8;
+    PngColour colour = PngColour::Rgb;
+    bool interlaced = false;
+    std::vector<std::uint8_t> plte = {};
+    std::vector<std::uint8_t> trns = {};
+};
+
+// The whole file around `idat`, a finished zlib stream.
+std::vector<std::uint8_t> PngAround(const PngSpec& spec, const std::vector<std::uint8_t>& idat)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
-    Big32(ihdr, width);
-    Big32(ihdr, height);
+    Big32(ihdr, spec.width);
+    Big32(ihdr, spec.height);
     ihdr.insert(ihdr.end(),
-                {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0,
-                 static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+                {static_cast<std::uint8_t>(spec.bitDepth), static_cast<std::uint8_t>(spec.colour), 0, 0,
+                 static_cast<std::uint8_t>(spec.interlaced ? 1 : 0)});
     Chunk(png, "IHDR", ihdr);
-    if (!plte.empty())
-        Chunk(png, "PLTE", plte);
-    if (!trns.empty())
-        Chunk(png, "tRNS", trns);
-    Chunk(png, "IDAT", StoredZlib(scanlines));
+    if (!spec.plte.empty())
+        Chunk(png, "PLTE", spec.plte);
+    if (!spec.trns.empty())
+        Chunk(png, "tRNS", spec.trns);
+    Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// `scanlines` are the filtered rows as stored (filter byte 0 first).
+std::vector<std::uint8_t> HandPng(const PngSpec& spec, const std::vector<std::uint8_t>& scanlines)
+{
+    return PngAround(spec, StoredZlib(scanlines));
 }
 
 // A 1-bit grey picture of zeros with its rows really deflated: a few tens
@@ -101,15 +125,9 @@
     std::vector<std::uint8_t> packed(packedSize);
     EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
     packed.resize(packedSize);
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    Big32(ihdr, width);
-    Big32(ihdr, height);
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", {});
-    return png;
+    return PngAround(
+        {.width = width, .height = height, .bitDepth = 1, .colour = PngColour::Grey, .interlaced = interlaced},
+        packed);
 }
 
 Image Varied(int w, int h, int depth)
@@ -126,27 +144,34 @@
 TEST(Png, ReadsEveryKindOfStoredPixel)
 {
     // 3 x 1 RGB, 8 bits.
-    Image rgb = DecodePng(HandPng(3, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60, 250, 251, 252}));
+    Image rgb = DecodePng(HandPng({.width = 3, .height = 1, .bitDepth = 8, .colour = PngColour::Rgb},
+                                  {0, 10, 20, 30, 40, 50, 60, 250, 251, 252}));
     EXPECT_EQ(rgb.depth(), 24);
     EXPECT_EQ(rgb.pixels(),
               (std::vector<Pixel>{MakePixel(10, 20, 30), MakePixel(40, 50, 60), MakePixel(250, 251, 252)}));
 
     // 2 x 2 grey at 1 bit per pixel: each row one byte, high bits first.
-    Image grey = DecodePng(HandPng(2, 2, 1, 0, {0, 0x80, 0, 0x40}));
+    Image grey = DecodePng(HandPng({.width = 2, .height = 2, .bitDepth = 1, .colour = PngColour::Grey},
+                                   {0, 0x80, 0, 0x40}));
     EXPECT_EQ(grey.pixels(), (std::vector<Pixel>{MakePixel(255, 255, 255), 0, 0, MakePixel(255, 255, 255)}));
 
     // 1 x 1 RGBA at 16 bits, opaque: the high bytes count.
-    Image deep = DecodePng(HandPng(1, 1, 16, 6, {0, 0x12, 0x99, 0x34, 0x99, 0x56, 0x99, 0xFF, 0x00}));
+    Image deep = DecodePng(HandPng({.width = 1, .height = 1, .bitDepth = 16, .colour = PngColour::Rgba},
+                                   {0, 0x12, 0x99, 0x34, 0x99, 0x56, 0x99, 0xFF, 0x00}));
     EXPECT_EQ(deep.pixel(0, 0), MakePixel(0x12, 0x34, 0x56));
 
     // Palette at 4 bits: an 8-bit picture with the file's colour table.
-    Image indexed = DecodePng(HandPng(2, 1, 4, 3, {0, 0x10}, false, {1, 2, 3, 200, 100, 50}));
+    Image indexed = DecodePng(HandPng(
+        {.width = 2, .height = 1, .bitDepth = 4, .colour = PngColour::Palette, .plte = {1, 2, 3, 200, 100, 50}},
+        {0, 0x10}));
     EXPECT_EQ(indexed.depth(), 8);
     EXPECT_EQ(indexed.colorTable(), (std::vector<Pixel>{MakePixel(1, 2, 3), MakePixel(200, 100, 50)}));
     EXPECT_EQ(indexed.pixels(), (std::vector<Pixel>{MakePixel(200, 100, 50), MakePixel(1, 2, 3)}));
 
     // 2 x 2 interlaced grey: pass 1 holds (0,0), pass 6 (1,0), pass 7 row 1.
-    Image laced = DecodePng(HandPng(2, 2, 8, 0, {0, 10, 0, 20, 0, 30, 40}, true));
+    Image laced = DecodePng(HandPng(
+        {.width = 2, .height = 2, .bitDepth = 8, .colour = PngColour::Grey, .interlaced = true},
+        {0, 10, 0, 20, 0, 30, 40}));
     EXPECT_EQ(laced.pixels(),
               (std::vector<Pixel>{MakePixel(10, 10, 10), MakePixel(20, 20, 20), MakePixel(30, 30, 30),
                                   MakePixel(40, 40, 40)}));
@@ -156,32 +181,45 @@
 {
     // RGBA: opaque, half, fully transparent.
     bool transparent = false;
-    Image rgba = DecodePng(HandPng(3, 1, 8, 6, {0, 200, 100, 50, 255, 200, 100, 50, 128, 10, 20, 30, 0}), &transparent);
+    Image rgba = DecodePng(HandPng({.width = 3, .height = 1, .bitDepth = 8, .colour = PngColour::Rgba},
+                                   {0, 200, 100, 50, 255, 200, 100, 50, 128, 10, 20, 30, 0}),
+                           &transparent);
     EXPECT_TRUE(transparent);
     EXPECT_EQ(rgba.depth(), 24);
     EXPECT_EQ(rgba.pixels(), (std::vector<Pixel>{MakePixel(200, 100, 50), MakePixel(100, 50, 25), 0}));
 
     // Grey with alpha, all of it opaque: nothing to tell.
-    Image grey = DecodePng(HandPng(2, 1, 8, 4, {0, 90, 255, 7, 255}), &transparent);
+    Image grey = DecodePng(HandPng({.width = 2, .height = 1, .bitDepth = 8, .colour = PngColour::GreyAlpha},
+                                   {0, 90, 255, 7, 255}),
+                           &transparent);
     EXPECT_FALSE(transparent);
     EXPECT_EQ(grey.pixels(), (std::vector<Pixel>{MakePixel(90, 90, 90), MakePixel(7, 7, 7)}));
 
     // A palette whose first entry is transparent (tRNS): the picture is no
     // longer in its palette and comes out as 24 bits.
     const std::vector<std::uint8_t> plte = {1, 2, 3, 200, 100, 50};
-    Image keyed = DecodePng(HandPng(2, 1, 8, 3, {0, 0, 1}, false, plte, {0}), &transparent);
+    Image keyed = DecodePng(
+        HandPng({.width = 2, .height = 1, .bitDepth = 8, .colour = PngColour::Palette, .plte = plte, .trns = {0}},
+                {0, 0, 1}),
+        &transparent);
     EXPECT_TRUE(transparent);
     EXPECT_EQ(keyed.depth(), 24);
     EXPECT_EQ(keyed.pixels(), (std::vector<Pixel>{0, MakePixel(200, 100, 50)}));
     // A tRNS chunk that leaves every entry opaque keeps the palette picture.
-    Image opaque = DecodePng(HandPng(2, 1, 8, 3, {0, 0, 1}, false, plte, {255, 255}), &transparent);
+    Image opaque = DecodePng(
+        HandPng(
+            {.width = 2, .height = 1, .bitDepth = 8, .colour = PngColour::Palette, .plte = plte, .trns = {255, 255}},
+            {0, 0, 1}),
+        &transparent);
     EXPECT_FALSE(transparent);
     EXPECT_EQ(opaque.depth(), 8);
     EXPECT_EQ(opaque.pixels(), (std::vector<Pixel>{MakePixel(1, 2, 3), MakePixel(200, 100, 50)}));
 
     // The colour key of an RGB picture (tRNS) is transparent too.
-    Image rgbKey =
-        DecodePng(HandPng(2, 1, 8, 2, {0, 9, 9, 9, 40, 50, 60}, false, {}, {0, 9, 0, 9, 0, 9}), &transparent);
+    Image rgbKey = DecodePng(
+        HandPng({.width = 2, .height = 1, .bitDepth = 8, .colour = PngColour::Rgb, .trns = {0, 9, 0, 9, 0, 9}},
+                {0, 9, 9, 9, 40, 50, 60}),
+        &transparent);
     EXPECT_TRUE(transparent);
     EXPECT_EQ(rgbKey.pixels(), (std::vector<Pixel>{0, MakePixel(40, 50, 60)}));
 }
@@ -211,7 +249,8 @@
 
 TEST(Png, DamagedAndOversizedFilesAreRefused)
 {
-    const auto good = HandPng(3, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60, 250, 251, 252});
+    const auto good = HandPng({.width = 3, .height = 1, .bitDepth = 8, .colour = PngColour::Rgb},
+                              {0, 10, 20, 30, 40, 50, 60, 250, 251, 252});
     EXPECT_THROW(DecodePng({}), FormatError);
     EXPECT_THROW(DecodePng(std::vector<std::uint8_t>{'B', 'M', 0, 0}), FormatError);
     // Cut anywhere before the last pixel byte (the end of the stream after it
@@ -223,13 +262,17 @@
     broken[20] ^= 1;
     EXPECT_THROW(DecodePng(broken), FormatError);
     // Rows that stop short of the claimed height.
-    EXPECT_THROW(DecodePng(HandPng(3, 2, 8, 2, {0, 10, 20, 30, 40, 50, 60, 250, 251, 252})), FormatError);
+    EXPECT_THROW(DecodePng(HandPng({.width = 3, .height = 2, .bitDepth = 8, .colour = PngColour::Rgb},
+                                   {0, 10, 20, 30, 40, 50, 60, 250, 251, 252})),
+                 FormatError);
 
     // A side beyond the limit, and a huge picture claimed by a few bytes:
     // both refused before the picture's memory is taken.
-    EXPECT_THROW(DecodePng(HandPng(kMaxBmpSide + 1, 1, 8, 0, {0})), FormatError);
+    EXPECT_THROW(DecodePng(HandPng(
+                     {.width = kMaxBmpSide + 1, .height = 1, .bitDepth = 8, .colour = PngColour::Grey}, {0})),
+                 FormatError);
     try {
-        DecodePng(HandPng(4096, 4096, 8, 2, {0, 1, 2, 3}));
+        DecodePng(HandPng({.width = 4096, .height = 4096, .bitDepth = 8, .colour = PngColour::Rgb}, {0, 1, 2, 3}));
         FAIL() << "a 4096 x 4096 picture in a few bytes was read";
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("too short"), std::string::npos) << e.what();
